The draft writer's tests read each written draft back as a guide, but they check only that it parses. A draft whose text is accepted yet yields the wrong cycle period, entry time, sync or seen mode, start, zone or boss section would pass that step. The player runs the guide as it is parsed, so the tests should check what the read-back guide says: its schedule against the draft it came from, and its zone and boss section for the logged zones and names we handle. Existing text checks must stay, and failures should name the case.

The tests already send written drafts back through `ReadFile`, but they use very little of the answer. In the golden test the result is stored in `back` and only asked whether it holds a value. The bare melee draft and the loop over the hand-built cases do the same in one line each. The `FileRead` that comes back carries a parsed guide and its timelines, and nobody looks inside either.

This matters because a draft has two readers. The player reads the text, which the substring checks and the golden file cover well. The trigger engine runs the parsed timeline, and a draft can parse without error and still mean something else. A commented entry that should be live, or a time the parser takes in a different unit, would satisfy `EXPECT_TRUE(ReadFile(...))`. A wanted substring catches such a fault only where that particular case happens to spell out the affected line.

The parsed model has what I need. A `Timeline` lists its entries through `all`, first those outside cycles and then those of each cycle. An `Entry` has its `Name`, an `At`, a `Sync` match, and the flags `SeenOnly` and `Optional`; its `Loop` gives the cycle's `Every` and `From`. One point needs care: once a block is closed, the `At` of a cycle entry counts from the cycle's `From`. For an entry written at 0:10 as the earliest in its cycle, `From` is 10 s and `At` is 0, so the helper adds the two to get back the time on the clock.

I want two views of the schedule, because the tests need two kinds of comparison. `scheduleOf` turns each entry into one readable line, such as "every 30: 10 Fire Breath, sync hit", which suits tests with literal expectations. `readTimes` keeps only the period and time of each entry, in milliseconds, which suits a comparison against the analysis that holds for any draft.

The second view spares me a new column in the table of hand-built cases. `writeDraft` is documented to sort the members and remove those at the same moment in place, so after the call the analysis holds exactly what should have been written. `draftTimes` therefore reads the expected pairs from `b.a` once the text exists. The alternative is to spell out a schedule for every case, which would repeat numbers the case already states and would be easy to forget for the next one added.

Take the case where Fire Breath at 10 and Tail Sweep at 10.4 share a cycle of 30 s. Today the read-back step passes as soon as the text parses. With the new check, the analysis yields the single pair (30000, 10000) after merging, and the parsed guide must yield the same pair. If Tail Sweep came out as a live entry, a second pair (30000, 10400) would appear on the guide's side and fail the case.

That comparison leaves names out on purpose. The writer may rename an entry, as it does when one ability stands in two cycles and the second becomes "Fire Breath 2", and the signal does not record that. Names, modes and match kinds are pinned by the literal tests instead. I also compare without regard to order, since the documented sorting covers members and one-shots but says nothing of the cycles among themselves.

For the literal side I add one draft that mixes the kinds of entry: a cycle with a boss ability, a cure and a raid call, a second cycle that often skips, two one-shots and one signal in each left-out list. It should read back as six entries. Fire Breath and Slam set the clock, the other four are only seen, Slam is marked as one that may not happen, and Gust, Quake and Burn appear nowhere in the schedule because they are written as comments.

Rounding deserves its own test, because it is where text and value legitimately differ. `draftClock` writes 59.96 as "1:00", so the entry must come back at 60 s, and 70.54 must come back at 70.5 s. A cycle of 66.6 s with its entry at 8.5 s checks that a tenth survives both in the period and in the time. I use literal expectations there, since comparing with the unrounded analysis would be wrong for the first two values.

The heading and front matter need the same treatment. For a known version such as "Halls of Fate [Raid]", the section should carry one zone tag, `FindBoss` should give kind 2 for "Raid" and kind 1 for "Heroic". For "Halls of Fate [Weird]" there should be no tag, and the block's own `Zone` should hold the logged text. For "Lord [Test]" the section is named "Lord (Test)", yet the fight must still be found under the logged name, because the block engages that name.

Some matches are written whole rather than as a bare "hit". For "wolf: Bite" the parsed match must still look for "Bite" by "a wolf", and for "Fire Breath 2" it must look for "Fire Breath" by "boss". If the entry's display name leaked into the match, the entry would never be recognised in a fight. I leave the shorthand form out of this check, because whether the parser fills in the ability name there is its own affair.

I also leave the windows out. A text such as "~8s" is probably stored as equal `Early` and `Late`, but that is a rule of the parser which would still have to be checked, and the writer's side of it is a matter of text. The stop lines are checked only on the bare melee draft, where the full block text is pinned right above: one death stop, and an idle limit of 30 s.

Reading back is now shared by one helper, `readBack`. It reports the parse error with the full text, so a failure explains itself at least as well as before, and it requires exactly one timeline. It also runs `modelFault`, which the model offers for tests to confirm that the links inside a result are sound. On a parse failure it returns an empty `FileRead`, so tests that index into the result assert its size or the guide pointer first. In the table loop a `SCOPED_TRACE` with the case name covers failures raised inside the helper.

Everything here is confined to tests, and no existing expectation is weakened. The golden comparison and the substring checks stay, and every draft that had to parse before still has to parse. The new includes are for what the helpers use, plus `<tuple>` and the fmt header, whose names the hand-built drafts already rely on.

@@ -3,17 +3,23 @@
  * golden guide, and from hand-built analyses, where each row of a table names text that must or
  * must not appear. The log route runs reading, analysis and writing together; the hand-built route
  * goes straight to writeDraft, so an edge case needs no log that would produce it. Both routes
- * feed the result back through ReadFile, since a draft has to parse as a guide. Other tests call
- * the helpers directly.
+ * feed the result back through ReadFile and look at what the guide then says: a draft that parses
+ * but runs on another schedule than the one drafted is as wrong as one that does not parse. Other
+ * tests call the helpers directly.
  */
 #include "timeline/draft_write.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +36,12 @@
 using drafttest::kBoss;
 using drafttest::kMar5;
 using drafttest::kPlayer;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using testsupport::LogWriter;
 using testsupport::TextReader;
 
@@ -62,6 +72,72 @@
   return testsupport::ReadAll(testsupport::TestData("timeline/halls_of_fate_draft.md"));
 }
 
+// readBack reads a draft's text as a guide file. A draft has one boss and
+// no timers, so it must give one timeline. When the text does not parse the
+// test fails and the result is empty.
+FileRead readBack(const std::string& text) {
+  Expected<FileRead> got = ReadFile("draft.md", text);
+  if (!got) {
+    ADD_FAILURE() << got.error().String() << "\n" << text;
+    return {};
+  }
+  EXPECT_EQ(got->Timelines.size(), 1u) << text;
+  EXPECT_EQ(internal::modelFault(got->Timelines), "") << text;
+  return *std::move(got);
+}
+
+// clockTime is an entry's time on the block's clock. An entry of a cycle
+// keeps its time after the cycle's start, so that start is added back.
+core::Duration clockTime(const Entry& e) { return e.Loop != nullptr ? e.Loop->From + e.At : e.At; }
+
+// scheduleOf says in one line each what the entries read back do, as
+// "every 30: 10 Fire Breath, sync hit"; "once" stands for an entry outside
+// any cycle, and a final "?" for one that may not happen.
+std::vector<std::string> scheduleOf(const FileRead& read) {
+  std::vector<std::string> out;
+  for (const auto& t : read.Timelines) {
+    for (const Entry* e : t->all) {
+      std::string line =
+          e->Loop != nullptr ? fmt::format("every {:g}: ", core::Seconds(e->Loop->Every)) : std::string("once: ");
+      line += fmt::format("{:g} {}", core::Seconds(clockTime(*e)), e->Name);
+      if (e->Sync) line += fmt::format(", {} {}", e->SeenOnly ? "seen" : "sync", MatchKindName(e->Sync->Kind));
+      if (e->Optional) line += " ?";
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+// EntryTimes holds a period and a time for each entry, in milliseconds; the
+// period is 0 outside any cycle.
+using EntryTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+// readTimes gives the times of the entries read back.
+EntryTimes readTimes(const FileRead& read) {
+  constexpr std::chrono::milliseconds kMilli{1};
+  EntryTimes out;
+  for (const auto& t : read.Timelines) {
+    for (const Entry* e : t->all) {
+      const int64_t period = e->Loop != nullptr ? e->Loop->Every / kMilli : 0;
+      out.emplace_back(period, clockTime(*e) / kMilli);
+    }
+  }
+  return out;
+}
+
+// draftTimes gives the times an analysis asks for. It is meant for after
+// writeDraft, which removes the members it did not write as entries.
+EntryTimes draftTimes(const internal::Analysis& a) {
+  EntryTimes out;
+  for (const internal::Fit* c : a.cycles) {
+    for (const internal::Member& m : c->members) {
+      out.emplace_back(std::llround(c->period * 1000), std::llround(m.at * 1000));
+    }
+  }
+  for (const internal::OneShot& o : a.oneShots) out.emplace_back(0, std::llround(o.at * 1000));
+  return out;
+}
+
 TEST(WriteDraft, HallsOfFateGivesTheGoldenDraft) {
   // The draft assumes the fire breath fits 30 s with no jitter.
   {
@@ -85,9 +161,9 @@
   // The whole text is compared, so a change to wording or spacing in the writer needs the golden
   // file changed with it, and the draft page's test reads the same file.
   EXPECT_EQ(d->Text, hallsOfFateDraft());
-  // The page shows the draft as a guide: it reads back.
-  Expected<FileRead> back = ReadFile("draft.md", d->Text);
-  EXPECT_TRUE(back) << back.error().String();
+  // The page shows the draft as a guide: it reads back, with the breath on the clock it was logged
+  // on and nothing beside it.
+  EXPECT_THAT(scheduleOf(readBack(d->Text)), ElementsAre("every 30: 10 Fire Breath, sync hit"));
 
   TextReader melee(hallsOfFate(false));
   core::Result<Draft> bare = DraftTimeline(melee, kPlayer, kBoss);
@@ -99,7 +175,17 @@
                                     "stop  death boss\n"
                                     "stop  idle 30\n"
                                     "```\n"));
-  EXPECT_TRUE(ReadFile("draft.md", bare->Text));
+  // Read back, the block has no entries but still starts on the boss and stops by itself.
+  const FileRead plain = readBack(bare->Text);
+  EXPECT_THAT(scheduleOf(plain), IsEmpty());
+  ASSERT_EQ(plain.Timelines.size(), 1u);
+  const Timeline& block = *plain.Timelines[0];
+  ASSERT_TRUE(block.Start.has_value());
+  EXPECT_EQ(block.Start->Kind, MatchKind::kEngage);
+  EXPECT_EQ(block.Start->Name, kBoss);
+  ASSERT_EQ(block.Stops.size(), 1u);
+  EXPECT_EQ(block.Stops[0].Kind, MatchKind::kDeath);
+  EXPECT_EQ(core::Seconds(block.Idle), 30);
 }
 
 TEST(WriteDraft, Formats) {
@@ -307,9 +393,60 @@
     const std::string text = internal::writeDraft(b.d, b.a);
     for (const std::string& want : c.has) EXPECT_THAT(text, HasSubstr(want)) << c.name;
     for (const std::string& not_ : c.hasNot) EXPECT_THAT(text, Not(HasSubstr(not_))) << c.name;
-    // Every case must also read back as a guide, even one that checks a single line; the text is
-    // printed on failure because the case name alone would not show what broke.
-    EXPECT_TRUE(ReadFile("draft.md", text)) << c.name << "\n" << text;
+    // Every case must also read back as a guide that keeps the times of its analysis, even one that
+    // checks a single line; the text is printed on failure because the case name alone would not
+    // show what broke. Names are left out, as the writer numbers an ability's second entry, and so
+    // is the order of the cycles.
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(readTimes(readBack(text)), UnorderedElementsAreArray(draftTimes(b.a))) << text;
+  }
+}
+
+TEST(WriteDraft, ZoneAndBossReadBack) {
+  struct Case {
+    std::string name;
+    std::string zone;  // as logged
+    std::string boss;
+    std::string version;    // the zone's version, as a fight there would give it
+    std::string section;    // the section's name read back
+    std::string blockZone;  // the zone the block is limited to
+    bool tagged;            // the section is for one zone version
+  };
+  const std::vector<Case> cases = {
+      {"no zone", "", "Lord Test", "", "Lord Test", "", false},
+      {"a known version", "Halls of Fate [Raid]", "Lord Test", "Raid", "Lord Test", "", true},
+      {"an unknown version", "Halls of Fate [Weird]", "Lord Test", "Weird", "Lord Test", "Halls of Fate [Weird]",
+       false},
+      {"square brackets in the boss's name", "", "Lord [Test]", "", "Lord (Test)", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    built b;
+    b.d.Zone = c.zone;
+    b.d.Boss = c.boss;
+    const FileRead read = readBack(internal::writeDraft(b.d, b.a));
+    ASSERT_NE(read.Guide, nullptr);
+    // A guide without a zone is for no zone in particular.
+    EXPECT_EQ(read.Guide->ForZone(c.zone), !c.zone.empty());
+    ASSERT_EQ(read.Guide->Sections.size(), 1u);
+    const Section& section = read.Guide->Sections[0];
+    EXPECT_EQ(section.Name, c.section);
+    EXPECT_EQ(section.Tags.Zones.size(), c.tagged ? 1u : 0u);
+
+    ASSERT_EQ(read.Timelines.size(), 1u);
+    const Timeline& block = *read.Timelines[0];
+    EXPECT_EQ(block.Zone, c.blockZone);
+    ASSERT_TRUE(block.Start.has_value());
+    EXPECT_EQ(block.Start->Kind, MatchKind::kEngage);
+    EXPECT_EQ(block.Start->Name, c.boss);
+
+    // The fight the draft was made from finds its section by the logged name, also where the
+    // heading had to spell it another way.
+    const FoundBoss found = read.Guide->FindBoss({c.boss}, c.version);
+    EXPECT_EQ(found.Kind, 2);
+    EXPECT_EQ(found.Index, 0);
+    // A tagged section still answers to the name in another version but does not fit there.
+    if (c.tagged) EXPECT_EQ(read.Guide->FindBoss({c.boss}, "Heroic").Kind, 1);
   }
 }
 
@@ -320,9 +457,76 @@
   built b;
   internal::Fit* c =
       b.cycle({{b.fit(b.signal("Tail Sweep", every(10.4, 30, 9)), 30), 10.4, 0}, {b.breath(), 10, 0}});
-  internal::writeDraft(b.d, b.a);
+  const std::string text = internal::writeDraft(b.d, b.a);
   ASSERT_EQ(c->members.size(), 1u);
   EXPECT_EQ(c->members[0].f->s->name, "Fire Breath");
+  // The guide keeps the same one; Tail Sweep is left to a comment.
+  EXPECT_THAT(scheduleOf(readBack(text)), ElementsAre("every 30: 10 Fire Breath, sync hit"));
+}
+
+// One draft with the kinds of entry side by side. What was left out stands in comments, so Gust,
+// Quake and Burn must not come back as entries.
+TEST(WriteDraft, AMixedDraftReadsBackEntryByEntry) {
+  built b;
+  internal::Signal* cure = b.signal("Curse", every(20, 30, 9));
+  cure->quiet = true;
+  cure->match = "cure \"Curse\"";
+  internal::Signal* call = b.signal("Call: someone CURSE", every(12, 30, 9));
+  call->weak = call->quiet = true;
+  call->match = R"(chat /^\w+ CURSE$/)";
+  b.cycle({{b.breath(), 10, 0}, {b.fit(call, 30), 12, 0}, {b.fit(cure, 30), 20, 0}});
+  b.cycle({{b.fit(b.signal("Slam", every(15, 70, 4)), 70, 0, 0.2), 15, 0}});
+  b.a.oneShots = {{b.signal("Roar", {90}), 90, 6.5}, {b.signal("Enrage", {30}), 30, 2}};
+  b.a.noPeriod = {b.fit(b.signal("Gust", {4, 31, 47, 90}), 40)};
+  b.a.tooFew = {b.signal("Quake", {50})};
+  b.a.allTheTime = {b.signal("Burn", {1})};
+  EXPECT_THAT(scheduleOf(readBack(internal::writeDraft(b.d, b.a))),
+              UnorderedElementsAre("every 30: 10 Fire Breath, sync hit", "every 30: 12 Call: someone CURSE, seen chat",
+                                   "every 30: 20 Curse, seen cure", "every 70: 15 Slam, sync hit ?",
+                                   "once: 30 Enrage, seen hit", "once: 90 Roar, seen hit"));
+}
+
+// The text keeps a tenth of a second, so a time comes back rounded to one: 59.96 is written "1:00"
+// and 70.54 "1:10.5". The tenths of a period and of a cycle's entry come back too.
+TEST(WriteDraft, TimesReadBackToTheTenth) {
+  built b;
+  b.cycle({{b.fit(b.signal("Slam", every(8.5, 66.6, 4)), 66.6), 8.5, 0}});
+  b.a.oneShots = {{b.signal("Enrage", {59.96}), 59.96, 2}, {b.signal("Roar", {70.54}), 70.54, 2}};
+  EXPECT_THAT(scheduleOf(readBack(internal::writeDraft(b.d, b.a))),
+              UnorderedElementsAre("every 66.6: 8.5 Slam, sync hit", "once: 60 Enrage, seen hit",
+                                   "once: 70.5 Roar, seen hit"));
+}
+
+// An entry named otherwise than its ability has its match written whole. Read back, the match must
+// look for the ability and its caster, not for the entry's name.
+TEST(WriteDraft, AMatchWrittenWholeKeepsAbilityAndCaster) {
+  built wolf;
+  internal::Signal* bite = wolf.signal("wolf: Bite", every(5, 30, 9));
+  bite->quiet = true;
+  bite->match = "hit \"Bite\" by \"a wolf\"";
+  wolf.cycle({{wolf.fit(bite, 30), 5, 0}});
+  const FileRead adds = readBack(internal::writeDraft(wolf.d, wolf.a));
+  ASSERT_EQ(adds.Timelines.size(), 1u);
+  ASSERT_EQ(adds.Timelines[0]->all.size(), 1u);
+  const Entry& first = *adds.Timelines[0]->all[0];
+  EXPECT_EQ(first.Name, "wolf: Bite");
+  ASSERT_TRUE(first.Sync.has_value());
+  EXPECT_EQ(first.Sync->Name, "Bite");
+  EXPECT_EQ(first.Sync->By, "a wolf");
+
+  built twice;
+  twice.cycle({{twice.breath(), 10, 0}});
+  twice.cycle({{twice.fit(twice.a.signals[0].get(), 45), 20, 0}});
+  const FileRead both = readBack(internal::writeDraft(twice.d, twice.a));
+  ASSERT_EQ(both.Timelines.size(), 1u);
+  const Entry* second = nullptr;
+  for (const Entry* e : both.Timelines[0]->all) {
+    if (e->Name == "Fire Breath 2") second = e;
+  }
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Sync.has_value());
+  EXPECT_EQ(second->Sync->Name, "Fire Breath");
+  EXPECT_EQ(second->Sync->By, "boss");
 }
 
 TEST(WriteDraft, MissedListsFiveThenHowManyMore) {
